spawn_service_process only works reliably when the manager already has descriptors 0 to 3 in use. If some are free, the service can start with /dev/null in place of its control channel, and the caller is still told that the start succeeded. A plan whose output descriptor is 0, 1 or 2 can likewise lose the service's output. A child that cannot set up its failure report also counts as a successful start. The service should get its standard descriptors and channel whichever numbers the manager's own have, and such a setup failure should return 1067.

The child builds the service's descriptors with a series of dup2 calls: /dev/null onto 0, the output onto 1 and 2, and the program's socket end onto kChannelDescriptor, which is 3. Each dup2 silently closes whatever already has the target number. That is harmless only if no source descriptor still needed has one of those numbers, and the present lines guarantee this for the report pipe alone.

The socket pair is where it goes wrong. The kernel hands out the lowest free numbers, so a manager started without standard descriptors gets its socket pair on low ones. Suppose 0 to 3 are all free and the plan has output_fd -1. Then socketpair returns 0 and 1, pipe2 returns 2 and 3, and /dev/null opens as 4 if that number is free too.

In the child, the report end 3 is moved to 10 or above, and then 4 is copied onto 0, 1 and 2. The copy onto 1 closes the child's only copy of the program's socket end. The next test finds that channel[1] is 1 and not 3, so it calls dup2(1, 3), which succeeds and puts /dev/null on descriptor 3. No step has failed, so if the exec works, the parent reads 0 bytes and returns a channel whose other end no longer exists.

The plan's output descriptor has the same weakness. With output_fd 0, the first dup2 puts /dev/null over it, and the service's output then goes to /dev/null as well. With output_fd 2 and FD_CLOEXEC set, dup2(2, 2) changes nothing and leaves the flag set, so standard error disappears at execve. The present comment describes exactly this effect of dup2 onto the same number, but the code handles it only for the channel.

The third problem is the early `_exit(127)`. If F_DUPFD_CLOEXEC cannot move the report end, the child exits without writing anything. Its write end closes, the parent sees end-of-file, and end-of-file is the sign of a successful exec. The caller therefore receives a SpawnedProcess for a child that has already ended.

One way out would be to extend the child's special cases and move each source descriptor there when its number is low. I prefer to do this before the fork. A failure in the parent needs no report channel at all, because the function can simply return kErrorProcessAborted. The child also becomes simpler: when every source is above 3, the four dup2 calls are correct in any order, and the case where channel[1] is already 3 disappears.

So move_above_channel gives a descriptor a number above kChannelDescriptor unless it already has one, and closes the old number. I apply it to the program's socket end, the report pipe's write end and /dev/null. The last one looks unnecessary at first, since four descriptors are opened before it today. But moving the first two frees low numbers again, and /dev/null can land on one of them.

The manager's socket end and the report pipe's read end stay where the kernel puts them. The child never uses either, so a dup2 that closes the child's copy does no harm, and the parent's descriptors are separate. The caller may therefore still receive a low number in channel, as it can today.

The output descriptor belongs to the caller, so I must not move it. I take a close-on-exec copy above 3 whenever output_fd is not negative, without a separate case for low numbers. This costs one more descriptor during the start, and a move briefly holds two numbers for the same file. Close to the process's descriptor limit, a start could therefore fail where it just succeeded before, which I accept for having one path. An output_fd of -1 still means /dev/null.

More steps in the parent can now fail, and repeating the close_quietly lists at every return would be easy to get wrong. I put the descriptors into a SpawnDescriptors struct whose destructor closes what is still held. For that, close_quietly takes its argument by reference and sets it to -1, so a descriptor closed early is not closed again later. Copying the struct is deleted, because two copies would close the same numbers.

The successful return then has to take the manager's end out of the struct, or the destructor would close the channel just handed over. std::exchange does this in one expression, and I include `<utility>` for it. In the child, the destructor must not matter either: the child either execs or leaves through child_fail, which ends the process, so control never reaches the end of the scope there.

The parent still has to close its copy of the report pipe's write end before it reads, or it would wait for an end-of-file that cannot come. close_child_ends does that right after the fork, along with the socket end, /dev/null and the output copy. The read end now closes when the function returns instead of directly after the read. That makes no difference, because the child has either started the program or written its report by then.

With 0 to 3 free, 4 to 6 free as well and output_fd -1, the new lines give the following. socketpair returns 0 and 1, and 1 moves to 4. pipe2 then returns 1 and 2, and 2 moves to 5. /dev/null opens as 2 and moves to 6. The child copies 6 onto 0, 1 and 2 and then 4 onto 3, so the program has its real socket end. For output_fd 2, the copy lies above 3, and dup2 puts it onto both 1 and 2 without the close-on-exec flag.

For callers, the signature and the returned struct stay the same. The daemon's call takes a plan and gets a result as before, and the header already promises 1067 for failures other than a missing program, a refused one or an unavailable account. A /dev/null that cannot be opened is now noticed before any child exists, and the result is probably the same 1067, since the child reports it as a setup failure today. A test should close 0 to 3 in a helper process, start a small program that writes to descriptor 3, and check that the bytes arrive on the returned channel. A second one should pass a close-on-exec output descriptor numbered 0, 1 or 2 and check that both standard output and standard error reach it.

@@ -6,6 +6,9 @@
  * 0. If any step fails, the child writes a ChildFailure for its stage, and the parent maps it to
  * an error number. Only after a successful exec does the parent make its end of the channel
  * non-blocking and return it.
+ *
+ * The manager may itself have any of the descriptors 0 to 3 free. So everything that the child
+ * copies onto them gets a number above 3 first, before the fork, where a failure is returned.
  */
 #include "platform/linux/scm_spawn.hpp"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace wendrel::platform::scm {
 namespace {
@@ -56,9 +60,63 @@
   }
 }
 
-void close_quietly(int fd) {
+// Forgets the number as well, so that a descriptor closed early is not closed a second time.
+void close_quietly(int& fd) {
   if (fd >= 0) ::close(fd);
-}
+  fd = -1;
+}
+
+// Gives the descriptor a number above the channel's, unless it has one. False when that fails or
+// when there is no descriptor.
+bool move_above_channel(int& fd) {
+  if (fd > kChannelDescriptor) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kChannelDescriptor + 1);
+  close_quietly(fd);
+  fd = moved;
+  return fd >= 0;
+}
+
+// The descriptors of one start, all close-on-exec. Those still held at the end are closed.
+struct SpawnDescriptors {
+  int channel[2] = {-1, -1};  // the manager's end, the program's end
+  int report[2] = {-1, -1};   // the parent's read end, the child's write end
+  int null_fd = -1;
+  int output = -1;  // a copy of the plan's output descriptor, if it has one
+
+  SpawnDescriptors() = default;
+  SpawnDescriptors(const SpawnDescriptors&) = delete;
+  SpawnDescriptors& operator=(const SpawnDescriptors&) = delete;
+  ~SpawnDescriptors() {
+    close_child_ends();
+    close_quietly(channel[0]);
+    close_quietly(report[0]);
+  }
+
+  // After success, everything the child copies onto 0 to 3 lies above 3.
+  bool open_all(int output_fd) {
+    // The plan's descriptor stays the caller's, so it is copied and not moved.
+    if (output_fd >= 0) {
+      output = ::fcntl(output_fd, F_DUPFD_CLOEXEC, kChannelDescriptor + 1);
+      if (output < 0) return false;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return false;
+    if (!move_above_channel(channel[1])) return false;
+    // The write end closes by itself at a successful execve, which is the parent's sign that the
+    // program runs.
+    if (::pipe2(report, O_CLOEXEC) != 0 || !move_above_channel(report[1])) return false;
+    // The moves above may have freed a low number, which /dev/null then gets.
+    null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return move_above_channel(null_fd);
+  }
+
+  // Closes what only the child uses.
+  void close_child_ends() {
+    close_quietly(channel[1]);
+    close_quietly(report[1]);
+    close_quietly(null_fd);
+    close_quietly(output);
+  }
+};
 
 // Marks every descriptor above the channel's close-on-exec (the report pipe already is, so it
 // stays until the program runs). Kernels without close_range's flag get the loop.
@@ -100,31 +158,12 @@
   // running as the account then needs no privilege to change identity.
   const bool change_identity = plan.account.uid != ::geteuid() || plan.account.gid != ::getegid();
 
-  int channel[2] = {-1, -1};
-  // SOCK_CLOEXEC keeps both ends away from the program. The child's end gets the flag cleared when
-  // it becomes descriptor 3.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-    return fail(SystemError{kErrorProcessAborted});
-  }
-  int report[2] = {-1, -1};
-  // The write end closes by itself at a successful execve, which is the parent's sign that the
-  // program runs.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    close_quietly(channel[0]);
-    close_quietly(channel[1]);
-    return fail(SystemError{kErrorProcessAborted});
-  }
-  // A failure here is not checked in the parent; the child reports it as a setup failure.
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  SpawnDescriptors fds;
+  if (!fds.open_all(plan.output_fd)) return fail(SystemError{kErrorProcessAborted});
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The report pipe keeps clear of descriptor 3, which the channel takes.
-    int report_fd = report[1];
-    // If the report pipe were 3 or lower, the dup2 calls onto 0 to 3 below would close it.
-    // F_DUPFD_CLOEXEC moves it to 10 or above.
-    if (report_fd <= kChannelDescriptor) report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
-    if (report_fd < 0) ::_exit(127);
+    const int report_fd = fds.report[1];
     // The signal mask and an ignored SIGPIPE both survive execve. Without this reset, the program
     // would inherit whatever the manager set.
     sigset_t none;
@@ -132,15 +171,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::setsid();
-    const int output = plan.output_fd >= 0 ? plan.output_fd : null_fd;
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
-      child_fail(report_fd, kStageSetup);
-    }
-    // dup2 of a descriptor onto itself keeps FD_CLOEXEC set, so when the end is already 3 the flag
-    // is cleared directly.
-    if (channel[1] == kChannelDescriptor) {
-      if (::fcntl(kChannelDescriptor, F_SETFD, 0) != 0) child_fail(report_fd, kStageSetup);
-    } else if (::dup2(channel[1], kChannelDescriptor) < 0) {
+    const int output = fds.output >= 0 ? fds.output : fds.null_fd;
+    // Every source lies above 3. So no dup2 closes a source that is still needed, and none copies
+    // a descriptor onto itself, which would keep FD_CLOEXEC set.
+    if (::dup2(fds.null_fd, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 ||
+        ::dup2(fds.channel[1], kChannelDescriptor) < 0) {
       child_fail(report_fd, kStageSetup);
     }
     // Nothing else the manager holds, or inherited from whoever started it, reaches the service.
@@ -161,44 +196,35 @@
 
   // The parent drops its copies of the child's ends. Otherwise its own open write end of the
   // report pipe would keep the read below from ever seeing end-of-file.
-  close_quietly(null_fd);
-  close_quietly(channel[1]);
-  close_quietly(report[1]);
-  if (pid < 0) {
-    close_quietly(channel[0]);
-    close_quietly(report[0]);
-    return fail(SystemError{kErrorProcessAborted});
-  }
+  fds.close_child_ends();
+  if (pid < 0) return fail(SystemError{kErrorProcessAborted});
   // Blocks until the child either execs (0 bytes) or writes its report and exits. EINTR retries
   // the read.
   ChildFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &failure, sizeof failure);
+    got = ::read(fds.report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close_quietly(report[0]);
   // A nonzero value is either a report or a read error (-1). A read of another size than the
   // struct gives kErrorProcessAborted.
   if (got != 0) {
     // The child ends at once after its report.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close_quietly(channel[0]);
     if (got != static_cast<ssize_t>(sizeof failure)) return fail(SystemError{kErrorProcessAborted});
     return fail(SystemError{error_number(failure)});
   }
   // The manager's end is made non-blocking only now, after the exec is known to have succeeded.
-  const int flags = ::fcntl(channel[0], F_GETFL);
-  if (flags < 0 || ::fcntl(channel[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(fds.channel[0], F_GETFL);
+  if (flags < 0 || ::fcntl(fds.channel[0], F_SETFL, flags | O_NONBLOCK) != 0) {
     // The process runs; without its channel it is stopped again.
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close_quietly(channel[0]);
     return fail(SystemError{kErrorProcessAborted});
   }
-  // The caller now owns channel[0] and must reap pid.
-  return SpawnedProcess{pid, channel[0]};
+  // The caller now owns the manager's end, so fds gives it up, and the caller must reap pid.
+  return SpawnedProcess{pid, std::exchange(fds.channel[0], -1)};
 }
 
 }  // namespace wendrel::platform::scm
